The autostart entry exists so that the desktop starts kelo at login, yet the login item tests only check spellings. The escaped Exec value is compared with hand-written text, and the file on disk is compared with the generator's own output or searched for one plain path. Check the entries as a desktop would read them: the Exec value, decoded by the rules of the desktop entry format, must name exactly the program given. Include paths with spaces, quotes, dollar signs, percent signs, backslashes and line breaks, both as text and on disk, and a program that has moved.

The purpose of the autostart entry is that a desktop reads it and starts the right program. The tests I am about to extend never ask that question directly. They ask whether the text is spelled as expected, which is a useful check but a different one.

On the text side, a table gives `quote_exec_argument` an input and compares the result with a raw string worked out by hand. If the person who wrote the raw string misread the format in the same way as the generator did, both agree and the test passes. Nothing in the table shows that the spelling decodes to the path again.

On the file side the check is weaker still. `EnableWritesTheEntryEachTimeAndDisableRemovesIt` compares `read(entry())` with `desktop_entry_content(kLabel, "/opt/kelo/bin/kelo")`, so both sides come from the same generator. The port test searches for `Exec="/usr/bin/kelo"`, a path that contains nothing to escape. An entry for an awkward path on disk is therefore not examined in either place.

What I want is a small decoder in the test file, `launched_program`, which takes the whole entry text and answers the program that the Exec key names. It must not call `quote_exec_argument` or share anything with it, because its value lies in being a second, independent statement of the format. The generator and the decoder then have to agree through the path itself.

The decoder has to undo the layers in the opposite order to the one in which they are applied. The file format's string escapes come off first, so that a doubled backslash becomes a single one and `\n` becomes a line break. Only then can the surrounding double quotes and the backslashes inside them be interpreted, and at the same stage `%%` becomes one percent sign. Doing both steps in one pass would be shorter, but it would hide the very ordering that makes this value easy to get wrong.

The path `/x/\$HOME` shows the layers well. Quoting puts a backslash before the backslash and another before the dollar sign, which gives three backslashes and then `$`. The string escapes double those, so the file holds six backslashes before `$HOME`. The decoder reduces six to three, reads the first two as one literal backslash and the third as the escape of `$`, and returns `/x/\$HOME`. The present table has a case for a dollar sign and one for a backslash, but none where the two are adjacent, so I add it with its exact spelling.

A second pair deserves the same care. A path with a real line break is written as `a\nb` in the file, and the table already has that case. A path with a backslash followed by the letter n must be written with four backslashes before the n. If those two were ever confused, the desktop would look for a different file, so the table gains the second form and the decoder gets both. I also add `/x/%f/$%`, because `%f` is a real field code and the string mixes doubling with quoting.

I consider simply adding more rows to the table and stopping there. That would pin more spellings, but each row would still rest on someone counting backslashes correctly. The decoder lets a list of awkward paths be checked with no expected spelling at all, since the expected answer is the input. I keep the exact rows as well, because they say which spelling is wrong when something breaks.

Running a real desktop tool over the entry would be the other independent reader. It would make the tests depend on what is installed on the machine, and it would start a program or need a stub to start. A function of about thirty lines that covers one quoted argument is enough, because the generator is documented as always quoting.

A lenient decoder would be worse than none, since it could return the right path from an entry that a desktop refuses. So `launched_program` answers `nullopt` for a missing or repeated Exec key, an unquoted value, an unknown string escape, a bare dollar sign, backtick or double quote inside the quotes, a single percent sign, and a closing quote that is itself escaped. For example, `"/x/$HOME"` with no backslash gives `nullopt` and not `/x/$HOME`. A separate test holds the decoder to these refusals, otherwise the round trip would prove little.

The boundary at the end of each string needs attention. In the first pass, a backslash as the last character makes the index step onto the terminator of a `std::string`, which is a defined read of a null character and matches no escape name. In the second pass the loop stops before the final quote, so stepping one further always lands inside the string, and landing on the final quote means that the quote was escaped. A path that ends in a backslash exercises the legitimate neighbour of that case, so it belongs in the list.

The list of paths, `kOddPrograms`, serves two tests. One decodes the output of `desktop_entry_content` directly, and the other enables a login item for each path in the temporary home folder and decodes what `read` returns from disk. Keeping them apart tells me whether a failure lies in the text or in the writing. In the file test the entries replace each other under one label, with longer and shorter values in turn, so an earlier entry left in place would also show up.

A moved program is the everyday version of that replacement. In the enable test I add a state with the short path `/opt/k` after the first entry for `/opt/kelo/bin/kelo` has been written. The whole file must then equal the content generated for `/opt/k`, and the decoder must name `/opt/k`. The step that writes over a hand-edited file follows as before and returns to the original item, so the later expectations hold unchanged.

In the port test I leave the search for the Exec line in place and add that the decoded program equals `login.item().program`. This ties the file to the state that the registered object carries, which is what the settings commands reach through `LoginItemAccess`. No present check is removed or loosened, and no behaviour of the program changes. The comment at the top of the file also has to mention that the entry is read back, since that becomes a good part of what these tests do.

@@ -1,6 +1,6 @@
 // The login item: the two generators byte for byte, the autostart entry
-// written, rewritten and removed in a temporary configuration folder, and
-// each failure text.
+// written, rewritten and removed in a temporary configuration folder, the
+// entry read back the way a desktop reads it, and each failure text.
 #include "app/login/login_item.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,67 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The program a desktop starts for an entry with this text: the Exec value with its escaping taken
+// off again, last layer first. It follows the desktop entry format and shares nothing with the
+// generator. nullopt stands for a value that is not exactly one well-formed quoted argument.
+std::optional<std::string> launched_program(const std::string& entry) {
+    constexpr std::string_view key = "\nExec=";
+    const auto at = entry.find(key);
+    if (at == std::string::npos || entry.find(key, at + 1) != std::string::npos) return std::nullopt;
+    const auto start = at + key.size();
+    const std::string value = entry.substr(start, entry.find('\n', start) - start);
+
+    // The string escapes of the file: each name stands above its meaning.
+    constexpr std::string_view names = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            argument += value[i];
+            continue;
+        }
+        // After a backslash at the very end comes the terminating '\0', which names no escape.
+        const auto escape = names.find(value[++i]);
+        if (escape == std::string_view::npos) return std::nullopt;
+        argument += meanings[escape];
+    }
+
+    // The quotes, the backslashes inside them and the doubled percent signs.
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return std::nullopt;
+    constexpr std::string_view escaped = "\"`$\\";
+    std::string program;
+    for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '\\' || c == '%') {
+            const char next = argument[++i];
+            const bool known = c == '%' ? next == '%' : escaped.find(next) != std::string_view::npos;
+            // At the last character the closing quote itself was escaped.
+            if (!known || i + 1 == argument.size()) return std::nullopt;
+            program += next;
+        } else if (escaped.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
+// Program paths with the characters that mean something in an Exec value.
+constexpr std::string_view kOddPrograms[] = {
+    "/opt/my apps/kelo",
+    "/x/100%/kelo",
+    "/x/%f%%/kelo",
+    "/x/$HOME/`id`",
+    "/x/\"q\"",
+    "/x/it's/a&b;c",
+    "/x/a\\b",
+    "/x/a\\nb",  // a backslash and the letter n
+    "/x/a\nb",   // a line break
+    "/x/\\$HOME",
+    "/x/ends in a backslash\\",
+};
 
 // The whole text is compared, so a changed tab or line break fails too. The path /a&b/<x> has to
 // come out as /a&amp;b/&lt;x&gt; to keep the XML well formed.
@@ -88,8 +149,33 @@
         {"/x/\"q\"", R"("/x/\\"q\\"")"},
         {"/x/a\\b", R"("/x/a\\\\b")"},  // four backslashes for one
         {"/x/a\nb", R"("/x/a\nb")"},
+        {"/x/a\\nb", R"("/x/a\\\\nb")"},         // not a line break
+        {"/x/\\$HOME", R"("/x/\\\\\\$HOME")"},  // four for the backslash, two for the $
+        {"/x/%f/$%", R"("/x/%%f/\\$%%")"},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_exec_argument(c.in), c.out) << c.in;
+}
+
+// The expected answer is the input itself, so no spelling has to be worked out by hand here.
+TEST(LoginItemText, ADesktopReadsTheProgramBackFromTheEntry) {
+    for (const std::string_view program : kOddPrograms) {
+        EXPECT_EQ(launched_program(desktop_entry_content(kLabel, program)), program);
+    }
+}
+
+// The reader has to be strict, or reading an entry back would prove little.
+TEST(LoginItemText, TheReaderRefusesAnExecValueThatIsNotWellFormed) {
+    EXPECT_FALSE(launched_program("[Desktop Entry]\nType=Application\n").has_value());
+    for (const char* exec : {
+             "/opt/kelo",               // not quoted
+             R"("/x/$HOME")",           // a bare $
+             R"("/x/\$HOME")",          // the string escapes were left out
+             R"("/x/100%/kelo")",       // a single percent sign
+             R"("/x/a\\")",             // the closing quote is escaped
+             "\"/a\"\nExec=\"/b\"",     // two Exec keys
+         }) {
+        EXPECT_FALSE(launched_program("[Desktop Entry]\nExec=" + std::string(exec) + "\n").has_value()) << exec;
+    }
 }
 
 // Gives each test a home folder and an environment of its own, so the real login items of whoever
@@ -134,6 +220,11 @@
 TEST_F(LoginItemFiles, EnableWritesTheEntryEachTimeAndDisableRemovesIt) {
     ASSERT_TRUE(set_enabled(item, true, env()));
     EXPECT_EQ(read(entry()), desktop_entry_content(kLabel, "/opt/kelo/bin/kelo"));
+    // The program has moved to a shorter path: the entry follows, with no tail of the old text.
+    const LoginItemState moved{std::string(kLabel), "/opt/k"};
+    ASSERT_TRUE(set_enabled(moved, true, env()));
+    EXPECT_EQ(read(entry()), desktop_entry_content(kLabel, "/opt/k"));
+    EXPECT_EQ(launched_program(read(entry())), moved.program);
     { std::ofstream(entry(), std::ios::trunc) << "edited by hand"; }
     ASSERT_TRUE(set_enabled(item, true, env()));
     EXPECT_EQ(read(entry()), desktop_entry_content(kLabel, "/opt/kelo/bin/kelo"));
@@ -142,6 +233,16 @@
     // Off with nothing on disk is a success that creates nothing.
     ASSERT_TRUE(set_enabled(item, false, env()));
     EXPECT_FALSE(fs::exists(entry()));
+}
+
+// The entries replace each other under one label, so each is read back from a file that held
+// another path before.
+TEST_F(LoginItemFiles, TheWrittenEntryStartsTheProgramItWasGiven) {
+    for (const std::string_view program : kOddPrograms) {
+        item.program = std::string(program);
+        ASSERT_TRUE(set_enabled(item, true, env())) << program;
+        EXPECT_EQ(launched_program(read(entry())), program);
+    }
 }
 
 TEST_F(LoginItemFiles, AnAbsoluteConfigHomeWinsOverHome) {
@@ -229,6 +330,7 @@
     ASSERT_TRUE(access.set_enabled(true));
     EXPECT_NE(read(root / "autostart" / "com.fernwick.kelo.desktop").find("Exec=\"/usr/bin/kelo\"\n"),
               std::string::npos);
+    EXPECT_EQ(launched_program(read(root / "autostart" / "com.fernwick.kelo.desktop")), login.item().program);
     ASSERT_TRUE(access.set_enabled(false));
     EXPECT_FALSE(fs::exists(root / "autostart" / "com.fernwick.kelo.desktop"));
     fs::remove_all(root);
